The application lives in the tray and can run for weeks, but it asks the update feed only once, while starting. A version released after that goes unnoticed until the next launch, and a check made at login before the network is up is never made again. Nothing in the start-up code tells the user what a check found either.

Please have the running application check again within about an hour of starting, and then roughly once a day, even when the machine sleeps in between. Show a desktop notification for each newer version found, once per run, held back while the screen is locked.

At present `VostrelApplication::start()` calls `m_updates->check()` once, between starting the idle monitor and the optional cloud pull, and nothing around that call arranges another one. For a program that the user restarts every day this would be enough. This one puts up a tray icon and stays, so the single check covers only the first moments of a process that may run for a very long time.

The timing of that single check is also poor. A tray application is typically started at login, when the network is often not ready. `UpdateChecker` documents that a failure of any kind leaves its published state as it was, so a check that fails for lack of a network looks exactly like one that found nothing new. `start()` has no second attempt, so that process then learns of an update only if the user starts a check by hand.

There is a second gap on the receiving side. `connectParts()` connects the startup controller's `lockRefused` to the desktop notifier, but no neighbouring connection does the same for the update checker. The checker itself only reports through its properties and signals. A daily check would therefore be of little use alone, because its result would probably wait on a settings page that nobody has a reason to open. I want both halves: repeated checks, and a notification when one of them finds something.

The two halves have different jobs, so I keep them as two small file-local classes. `UpdateSchedule` decides when to check and is made in `start()`, where the check is started today. `UpdateNotice` decides when to speak and is made in `connectParts()`, next to the other cross-part wiring. The notice reacts to `checkFinished`, so it does not care who started the check. A check started from QML leads to the same notification as a scheduled one.

For the schedule, the obvious choice is one `QTimer` with a 24-hour interval. I reject it because on Linux such a timer normally does not advance while the machine is suspended. A laptop that sleeps ten hours a night would check after 34 hours rather than 24. Instead I poll once an hour and compare the wall clock with the time of the last scheduled check. An hourly wake-up that usually does one date comparison costs practically nothing, and `Qt::VeryCoarseTimer` lets the system group it with other timers.

The wall clock brings its own edge case, because it can be set back. If the stored time lies in the future, `secsTo()` returns a negative number, and a plain comparison with 24 hours would hold checks off until the clock caught up. `isCheckDue()` therefore treats a negative distance as due. The worst outcome is one extra request, which is better than days of silence.

The login problem has a cheap answer. `UpdateSchedule::start()` checks at once, as today, but does not record that check in `m_lastCheck`. The first poll, an hour later, finds an invalid `QDateTime`, counts the check as due and records its time. From then on the checks are a day apart. A proper retry on failure would need the checker to report failures separately, and its interface does not do that. If the second check fails as well, the next attempt comes a day later, which I accept.

I also considered checking when the user unlocks the screen, since that is when somebody is back at the machine. That moment often follows a resume directly, when the network may still be down. The check would then fail and use up the day's attempt. The hourly poll has no tie to the unlock, so it is much less likely to hit that moment.

Unlocking does matter for the notification. A notification sent while the lock is up is likely to expire unseen, and a lock screen is not the place for it anyway. `showWhenDue()` returns early while `isOverlayActive()` is true and runs again on `overlayActiveChanged`. It needs no pending flag, because it always works from the checker's current state. If 2.1 is found during a lock and 2.2 replaces it before the unlock, the user gets one message, about 2.2.

To avoid repeating itself, the notice remembers the version it last announced in `m_announced`. The checker keeps an update published for the life of the process, so without that memory every daily check and every unlock would show the same message again. I keep this memory in the process only. Storing it would add a preference to the user's file, and one reminder per launch about an update that is still not installed is reasonable.

The notice gets its own `DesktopNotifier` instead of borrowing the application's. The notifier replaces its previous notification with each new one, so sharing it would let an update message wipe out the explanation of a refused lock, or the other way round. With two instances, each kind of message replaces only its own kind.

Ownership needs some care, since both objects hold references to parts. I make them children of the `UpdateChecker`, so they are deleted together with it. The application's members are destroyed in reverse order of declaration, and the checker is declared after the overlay, so the notice is gone before the overlay it refers to. Making them children of the application itself would be wrong, because `QObject` deletes children only after all the members have been destroyed. The comment on the destructor should explain this, as these two objects are not members.

Take a process running version 2.0, started on Monday at 09:00, with 2.1 published that afternoon. Under the present lines the only check runs at 09:00, finds nothing, and the process never asks again by itself. Under the new lines there are checks at 09:00 and about 10:00 on Monday. The 11:00 poll sees 3600 seconds against 86400 and does nothing. On Tuesday the poll at about 10:00 sees roughly 86400 seconds and checks, or the next poll does so if this one lands a second early. The user then reads "Version 2.1 is available. You are running version 2.0." If the screen is locked at that moment, the same text appears after the unlock.

A test should pin down that starting still sends one feed request at once, that an offered newer version gives exactly one notification across two finished checks, and that a version found during a lock is announced only after the unlock. A feed without a newer version must give no notification. The one-day spacing is harder to test through the application, because the interval is a constant in this file, so I would review the due condition by hand: invalid, negative, 86399 and 86400 seconds. Whether an existing test counts notifications while its feed offers an update still has to be checked.

@@ -2,7 +2,7 @@
  * Owns every part of the running application and builds them in dependency order: preferences,
  * platform backends, the managers that use them, windows and the startup controller, automation,
  * then the objects QML can reach. connectParts() wires signals across parts once all exist;
- * start() then makes the tray, opens the first window, starts idle watching, the update check and
+ * start() then makes the tray, opens the first window, starts idle watching, the update checks and
  * a cloud pull, and defers the process monitor and the lock-screen panels to later turns of the
  * event loop. The process monitor is made lazily by tasks(), which several parts hold as a
  * callback instead of a reference.
@@ -45,6 +45,7 @@
 #include "triggers/keepawakemanager.h"
 #include "triggers/schedulemanager.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -53,6 +54,113 @@
 namespace {
 // Late enough that the tray icon and a window opened at start come first.
 constexpr auto lockScreensPreparedAfter = std::chrono::milliseconds(1500);
+
+// The update feed is asked again once a day. The clock is read every hour instead of one timer
+// running for the whole day, because a timer stands still while the machine sleeps.
+constexpr std::chrono::seconds updateCheckInterval = std::chrono::hours(24);
+constexpr std::chrono::milliseconds updateCheckPolling = std::chrono::hours(1);
+
+// Tells the user that a newer version is out, once for each version while the process runs. What
+// is found behind the lock is told after the unlock, when somebody is there to read it.
+//
+// A child of the checker, so it is gone before the overlay. It declares no signals of its own and
+// needs no Q_OBJECT.
+class UpdateNotice : public QObject
+{
+    Q_DISABLE_COPY_MOVE(UpdateNotice)
+
+public:
+    UpdateNotice(UpdateChecker &updates, OverlayManager &overlay);
+
+private:
+    void showWhenDue();
+
+    UpdateChecker &m_updates;
+    OverlayManager &m_overlay;
+    // Its own notifier: each one replaces the notification it showed before, and an update must
+    // not take the place of the reason for a refused lock.
+    DesktopNotifier m_notifier;
+    QString m_announced;
+};
+
+UpdateNotice::UpdateNotice(UpdateChecker &updates, OverlayManager &overlay)
+    : QObject(&updates)
+    , m_updates(updates)
+    , m_overlay(overlay)
+{
+    connect(&m_updates, &UpdateChecker::checkFinished, this, [this] { showWhenDue(); });
+    connect(&m_overlay, &OverlayManager::overlayActiveChanged, this, [this] { showWhenDue(); });
+}
+
+void UpdateNotice::showWhenDue()
+{
+    if (!m_updates.updateAvailable() || m_overlay.isOverlayActive())
+        return;
+    // The checker keeps an update published, so every later check and unlock comes by here again.
+    const QString version = m_updates.latestVersionText();
+    if (version.isEmpty() || version == m_announced)
+        return;
+    m_announced = version;
+    m_notifier.show(QStringLiteral("Update available"),
+                    QStringLiteral("Version %1 is available. You are running version %2.")
+                        .arg(version, m_updates.currentVersion()));
+}
+
+// Checks for updates at the start and again for as long as the application runs. A child of the
+// checker, without Q_OBJECT for the same reason as the notice.
+class UpdateSchedule : public QObject
+{
+    Q_DISABLE_COPY_MOVE(UpdateSchedule)
+
+public:
+    explicit UpdateSchedule(UpdateChecker &updates);
+
+    void start();
+
+private:
+    void poll();
+    [[nodiscard]] bool isCheckDue(const QDateTime &now) const;
+
+    UpdateChecker &m_updates;
+    QTimer m_polling;
+    // When a poll last started a check; invalid until the first one has.
+    QDateTime m_lastCheck;
+};
+
+UpdateSchedule::UpdateSchedule(UpdateChecker &updates)
+    : QObject(&updates)
+    , m_updates(updates)
+{
+    m_polling.setTimerType(Qt::VeryCoarseTimer);
+    m_polling.setInterval(updateCheckPolling);
+    connect(&m_polling, &QTimer::timeout, this, [this] { poll(); });
+}
+
+void UpdateSchedule::start()
+{
+    m_polling.start();
+    // Not recorded in m_lastCheck: at login the network may not be up yet, and the checker does
+    // not tell a failure from an old feed. The first poll therefore checks once more.
+    m_updates.check();
+}
+
+void UpdateSchedule::poll()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!isCheckDue(now))
+        return;
+    m_lastCheck = now;
+    m_updates.check();
+}
+
+bool UpdateSchedule::isCheckDue(const QDateTime &now) const
+{
+    if (!m_lastCheck.isValid())
+        return true;
+    // Negative once the clock was set back; waiting for it to catch up could take days.
+    const qint64 elapsed = m_lastCheck.secsTo(now);
+    return elapsed < 0 || elapsed >= updateCheckInterval.count();
+}
 } // namespace
 
 // m_preferences and m_network are handed to createPlatformBackends from the initializer list, so
@@ -145,7 +253,9 @@
     connectParts();
 }
 
-// In reverse order of making: whatever uses another part goes before it.
+// In reverse order of making: whatever uses another part goes before it. The update notice and the
+// update schedule are no members but children of the update checker: they go with it, and so
+// before the overlay that the notice refers to.
 VostrelApplication::~VostrelApplication() = default;
 
 void VostrelApplication::connectParts()
@@ -173,6 +283,10 @@
     connect(m_startup.get(), &StartupController::lockRefused, this, [this](const QString &message) {
         m_notifier->show(QStringLiteral("Vostrel"), message);
     });
+    // Connects itself to both parts, and is owned by the checker. It hears of every finished
+    // check, whether the schedule or a settings page asked for it.
+    new UpdateNotice(*m_updates, *m_overlay);
+
     // qGuiApp must already be a QGuiApplication when this object is built; m_tray is checked
     // because it is made only in start().
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -200,7 +314,9 @@
 
     m_startup->start();
     m_idle->start();
-    m_updates->check();
+    // Checks at once, then again while the application runs; owned by the checker.
+    auto *updateSchedule = new UpdateSchedule(*m_updates);
+    updateSchedule->start();
     if (m_preferences.boolValue(PreferenceKey::cloudSyncEnabled))
         m_cloudSync->pull();
 
